The stage-clear, replay-jump and games-started tests in the stage flow suite each loop over a table and call the fixture's set-up by hand for every row. A failed assertion in one row skips the remaining rows, and a failure is reported only under the whole table's name. Two tests also append an unrelated demo check after another manual set-up.

Each row should run as its own named test on a fresh game, and each demo check should stand alone. The replay jumps should also cover stepping back one stage within a lap, which no row does today. No existing check may be lost.

The stage-clear, replay-jump and games-started tests share one shape: a table of inputs, a loop over it, and a call to SetUp() as the first or second statement of the loop body. GoogleTest already calls SetUp() once before the test body, so the first row is set up twice. Every later row starts on top of whatever the row before it left behind, because nothing calls TearDown() between rows.

That works today because the fixture's SetUp() replaces the headless platform and resets the game values. TearDown() does more, though: it drops the music binding, clears the display state and removes the save folder. A row that only passes because of something an earlier row left behind would not be noticed in the loop.

The worse problem is what happens on failure. The stage-clear loop uses ASSERT_TRUE(Frames(20)) and ASSERT_TRUE(Frames(159)), and a fatal assertion returns from the whole test body. If the second row, a live full game clearing stage index 4 on lap 0, ends early during those 159 frames, the function returns and the six rows after it never run. The report then names StageClearMovesOnAfter160Frames and prints the streamed row.Stage, which is 4. Three of the rows have Stage 4, so that number does not identify the row.

The tool for this is a value-parameterized test. GoogleTest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives each row its own SetUp() and TearDown(), its own line in the report and its own filter name. The same failure in the second row then costs only that row, and the other seven still run and report.

I consider keeping the loops and adding SCOPED_TRACE plus a manual TearDown() call. That would improve the messages, but a fatal assertion would still leave the loop, and the manual TearDown() would be skipped in exactly that case. Moving each loop body into a helper function would contain the return, but the fixture would still be driven by hand. Letting the framework run the fixture solves both problems at once.

Each row needs a readable name, so I give the case structs a Name field and one shared generator, CaseName, that returns it. Most of what the row comments said can move into those names, for example OneStagePlaysAgainOnLapTwo for the row that repeats stage index 3. GoogleTest requires parameter names to be unique within an instantiation and made of letters, digits and underscores, so I write them in CamelCase. I also give the structs a small PrintTo, because otherwise GoogleTest prints such a parameter as raw bytes, including a pointer value that means nothing to a reader.

The two replay-jump tables differ only in their set-up. The second sets GameDriver.ReplayFirstLap to 1 and always uses 1 as the entry's last lap, while the first leaves ReplayFirstLap at its reset value. I put them into one table with a FirstLap column. The first group's rows carry 0, which matches their existing expectation that a jump past the end of a two-lap game lands on lap 0.

Merging the tables also exposes a gap in the cases. Every ReplayPrevStage row in the first table starts either at stage index 0 or in a one-stage game, and the same holds for the table recorded from lap 2. So each previous jump there either crosses an edge or moves between laps of one stage. The most ordinary use, stepping back from the middle of a lap, is not exercised by either table.

Take a full game that reached lap 0, stage 2, played back at lap 0, stage 1. The present rows check only that the next jump from there gives stage 2. The new table also expects the previous jump to give lap 0, stage 0. If ReplayPrevStage mishandled only that plain step, the present tables would still pass, whereas the PreviousWithinALap case would fail under its own name.

I add three more cases that follow from the same rule of walking the recorded stages in order and wrapping at the ends. With an entry that reached lap 1, stage 1, the next jump from lap 1, stage 0 gives lap 1, stage 1. The previous jump from lap 0, stage 0 gives the last stage reached, which is also lap 1, stage 1. For a game recorded from lap 2, the previous jump from stage 2 gives stage 1 on the same lap.

The first table also sets StageTimeline.StageFrame to 77 and expects 0 after the jump, while the table recorded from lap 2 does not check this. In the merged body I apply the check whenever the expected place differs from the starting place. That covers every row of the old first table and extends the check to the moving rows of the other. The two rows where a one-stage, one-lap game stays where it is pin only the lap and the stage, as they do now. Whether such a jump restarts the stage is not something the present checks state, so I do not claim it.

The two demo checks are simply in the wrong tests. One follows the lap-2 jump table after a bare SetUp() and runs StartDemo() over thirty clock values. The other follows the demo-choice loop and checks that StartDemo() pumps no events when no game is ranked. Each becomes its own TEST_F with its statements unchanged, because the framework's set-up gives the same starting state as the manual call did. A failed ASSERT_LT(slot, 2) in the demo-choice loop then no longer hides the empty-ranking check.

The games-started test has only two inputs, INT32_MAX - 1 and INT32_MAX, and both must end at INT32_MAX. A plain int32_t parameter is enough there, and GoogleTest's own PrintToStringParamName gives usable names because both values are positive numbers. The save and reload part stays in the body, so each starting value still goes through SaveSettings() and LoadSettings() and is compared again.

The visible consequence is that test names change: the table cases run under new suite names with a Cases prefix, so anyone filtering on the old names has to adjust. I keep StageFlow at the start of each suite name so that a filter such as *StageFlow* still catches them all. The expected values of the existing rows stay as they are, so what the tests demand of the game is the same as before plus the four jump cases and the additional StageFrame checks.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using gametest::GameTest;
 
 class StageFlow : public GameTest {};
+
+// A table of cases runs as one test per row, each on a fresh game and named by the row's Name.
+constexpr auto CaseName = [](const auto& info) -> std::string { return info.param.Name; };
 
 // Ends a running game by pressing key on the given window pump.
 void PressOnPump(platform::HeadlessPlatform& plat, uint8_t key, int pump) {
@@ -143,43 +147,55 @@
     EXPECT_EQ(plat.PresentCount, 0);
 }
 
-TEST_F(StageFlow, StageClearMovesOnAfter160Frames) {
-    // clang-format off
-    struct Row { int32_t Mode, StartStage, Stage, Lap; int32_t NextStage, NextLap; bool Ends; int32_t AllCleared; };
-    const Row rows[] = {
-        {PlaybackLive,   -1, 1, 0,  2, 0, false, 0},
-        {PlaybackLive,   -1, 4, 0,  0, 1, false, 0}, // the second lap follows the last stage
-        {PlaybackReplay, -1, 4, 0,  0, 1, false, 0},
-        {PlaybackLive,    3, 3, 0,  3, 1, false, 0}, // one stage: the same stage on the next lap
-        {PlaybackLive,   -1, 4, 1,  4, 1, true,  1}, // complete: the game-over screen ends it
-        {PlaybackLive,    3, 3, 1,  3, 1, true,  1},
-        {PlaybackDemo,    2, 2, 0,  2, 0, true,  0}, // the demo plays one stage
-        {PlaybackDemo,    2, 2, 1,  2, 1, true,  0},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        SetUp();
-        // The game-over screen is left at once, and so is the pause the replay's empty stream opens.
-        GameHooks.GameOverLoop = [] { LoopFlags.PlayEnd = True16; };
-        GameHooks.PauseLoop = [] {};
-        BeginGame(row.Mode, row.StartStage, row.Stage, row.Lap);
-        ASSERT_TRUE(Frames(20));
-        BossState.BossDefeated = True16;
-        ASSERT_TRUE(Frames(159)) << row.Stage;
-        EXPECT_TRUE(IsTrue(GameDriver.StageClearShown));
-        EXPECT_EQ(GameFlow.StageIndex, row.Stage);
-        const bool more = Frames(1);
-        EXPECT_EQ(!more, row.Ends) << row.Mode << " " << row.StartStage << " " << row.Stage << " " << row.Lap;
-        EXPECT_EQ(GameFlow.StageIndex, row.NextStage);
-        EXPECT_EQ(GameFlow.Lap, row.NextLap);
-        EXPECT_EQ(GameDriver.AllCleared, row.AllCleared);
-        if (row.Ends) continue;
-        EXPECT_FALSE(IsTrue(GameDriver.StageClearShown));
-        EXPECT_FALSE(IsTrue(BossState.BossDefeated));
-        EXPECT_EQ(StageTimeline.StageFrame, 1) << "the new stage's first frame ran";
-        EXPECT_FLOAT_EQ(EnemyWeapons.BulletSpeedFactor, 1 + 0.2f * static_cast<float>(row.NextLap));
-    }
-}
+struct StageClearCase {
+    const char* Name;
+    int32_t Mode, StartStage, Stage, Lap;
+    int32_t NextStage, NextLap;
+    bool Ends;
+    int32_t AllCleared;
+    friend void PrintTo(const StageClearCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// clang-format off
+const StageClearCase StageClearCases[] = {
+    {"LiveMovesToTheNextStage",          PlaybackLive,   -1, 1, 0,  2, 0, false, 0},
+    {"LiveLastStageLeadsToLapTwo",       PlaybackLive,   -1, 4, 0,  0, 1, false, 0},
+    {"ReplayLastStageLeadsToLapTwo",     PlaybackReplay, -1, 4, 0,  0, 1, false, 0},
+    {"OneStagePlaysAgainOnLapTwo",       PlaybackLive,    3, 3, 0,  3, 1, false, 0},
+    // Complete: the game-over screen ends it.
+    {"LiveIsCompleteAfterLapTwo",        PlaybackLive,   -1, 4, 1,  4, 1, true,  1},
+    {"OneStageIsCompleteAfterLapTwo",    PlaybackLive,    3, 3, 1,  3, 1, true,  1},
+    {"DemoEndsAfterItsStage",            PlaybackDemo,    2, 2, 0,  2, 0, true,  0},
+    {"DemoOfLapTwoEndsAfterItsStage",    PlaybackDemo,    2, 2, 1,  2, 1, true,  0},
+};
+// clang-format on
+
+class StageFlowClear : public GameTest, public ::testing::WithParamInterface<StageClearCase> {};
+
+TEST_P(StageFlowClear, MovesOnAfter160Frames) {
+    const StageClearCase& c = GetParam();
+    // The game-over screen is left at once, and so is the pause the replay's empty stream opens.
+    GameHooks.GameOverLoop = [] { LoopFlags.PlayEnd = True16; };
+    GameHooks.PauseLoop = [] {};
+    BeginGame(c.Mode, c.StartStage, c.Stage, c.Lap);
+    ASSERT_TRUE(Frames(20));
+    BossState.BossDefeated = True16;
+    ASSERT_TRUE(Frames(159));
+    EXPECT_TRUE(IsTrue(GameDriver.StageClearShown));
+    EXPECT_EQ(GameFlow.StageIndex, c.Stage);
+    const bool more = Frames(1);
+    EXPECT_EQ(!more, c.Ends);
+    EXPECT_EQ(GameFlow.StageIndex, c.NextStage);
+    EXPECT_EQ(GameFlow.Lap, c.NextLap);
+    EXPECT_EQ(GameDriver.AllCleared, c.AllCleared);
+    if (c.Ends) return;
+    EXPECT_FALSE(IsTrue(GameDriver.StageClearShown));
+    EXPECT_FALSE(IsTrue(BossState.BossDefeated));
+    EXPECT_EQ(StageTimeline.StageFrame, 1) << "the new stage's first frame ran";
+    EXPECT_FLOAT_EQ(EnemyWeapons.BulletSpeedFactor, 1 + 0.2f * static_cast<float>(c.NextLap));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageFlowClear, ::testing::ValuesIn(StageClearCases), CaseName);
 
 TEST_F(StageFlow, StageClearWaitsWhileABossIsPresentAndTheScrollFollowsTheBoss) {
     BeginGame(PlaybackLive);
@@ -203,66 +219,66 @@
     EXPECT_EQ(GameDriver.StageClearTimer, 1);
 }
 
-TEST_F(StageFlow, ReplayJumpsWrapAroundTheStagesTheEntryReached) {
-    // clang-format off
-    struct Row { int32_t StartStage, LastLap, LastStage, Lap, Stage; bool Next; int32_t ToLap, ToStage; };
-    const Row rows[] = {
-        {-1, 0, 2,  0, 2, true,   0, 0}, // past the last stage reached: back to the first
-        {-1, 0, 2,  0, 1, true,   0, 2},
-        {-1, 0, 2,  0, 0, false,  0, 2}, // before the first: the last stage reached
-        {-1, 1, 1,  0, 4, true,   1, 0},
-        {-1, 1, 1,  1, 0, false,  0, 4},
-        {-1, 1, 1,  1, 1, true,   0, 0},
-        { 3, 1, 3,  0, 3, true,   1, 3}, // one stage: between its laps
-        { 3, 1, 3,  1, 3, true,   0, 3},
-        { 3, 1, 3,  0, 3, false,  1, 3},
-        { 3, 1, 3,  1, 3, false,  0, 3},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        SetUp();
-        GameDriver.ReplaySlot = 4;
-        Ranking.RankingTable[4] = gametest::StoredGame(0, 0, row.StartStage, row.LastLap, row.LastStage);
-        BeginGame(PlaybackReplay, row.StartStage, row.Stage, row.Lap);
-        StageTimeline.StageFrame = 77;
-        if (row.Next)
-            ReplayNextStage();
-        else
-            ReplayPrevStage();
-        EXPECT_EQ(GameFlow.Lap, row.ToLap) << row.Lap << "/" << row.Stage << (row.Next ? " next" : " prev");
-        EXPECT_EQ(GameFlow.StageIndex, row.ToStage) << row.Lap << "/" << row.Stage;
+struct ReplayJumpCase {
+    const char* Name;
+    int32_t FirstLap, StartStage, LastLap, LastStage; // what the entry recorded
+    int32_t Lap, Stage;                               // where the jump starts
+    bool Next;
+    int32_t ToLap, ToStage;
+    friend void PrintTo(const ReplayJumpCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// clang-format off
+const ReplayJumpCase ReplayJumpCases[] = {
+    {"PastTheLastReachedIsTheFirst",        0, -1, 0, 2,  0, 2, true,   0, 0},
+    {"NextWithinALap",                      0, -1, 0, 2,  0, 1, true,   0, 2},
+    {"PreviousWithinALap",                  0, -1, 0, 2,  0, 1, false,  0, 0},
+    {"BeforeTheFirstIsTheLastReached",      0, -1, 0, 2,  0, 0, false,  0, 2},
+    {"NextIntoLapTwo",                      0, -1, 1, 1,  0, 4, true,   1, 0},
+    {"NextWithinLapTwo",                    0, -1, 1, 1,  1, 0, true,   1, 1},
+    {"PreviousIntoLapOne",                  0, -1, 1, 1,  1, 0, false,  0, 4},
+    {"PastTheLastOfTwoLapsIsTheFirst",      0, -1, 1, 1,  1, 1, true,   0, 0},
+    {"BeforeTheFirstOfTwoLapsIsTheLast",    0, -1, 1, 1,  0, 0, false,  1, 1},
+    // One stage: between its laps.
+    {"OneStageNextFromLapOne",              0,  3, 1, 3,  0, 3, true,   1, 3},
+    {"OneStageNextFromLapTwo",              0,  3, 1, 3,  1, 3, true,   0, 3},
+    {"OneStagePreviousFromLapOne",          0,  3, 1, 3,  0, 3, false,  1, 3},
+    {"OneStagePreviousFromLapTwo",          0,  3, 1, 3,  1, 3, false,  0, 3},
+    // A game recorded from lap 2 on (md-sim --lap 1) holds no stage file of lap 1: the jumps stay
+    // among the stages it recorded.
+    {"LapTwoOnlyBeforeTheFirstIsTheLast",   1, -1, 1, 4,  1, 0, false,  1, 4},
+    {"LapTwoOnlyPastTheLastIsTheFirst",     1, -1, 1, 4,  1, 4, true,   1, 0},
+    {"LapTwoOnlyNext",                      1, -1, 1, 4,  1, 2, true,   1, 3},
+    {"LapTwoOnlyPrevious",                  1, -1, 1, 4,  1, 2, false,  1, 1},
+    {"LapTwoOnlyOneStageNextStays",         1,  3, 1, 3,  1, 3, true,   1, 3},
+    {"LapTwoOnlyOneStagePreviousStays",     1,  3, 1, 3,  1, 3, false,  1, 3},
+};
+// clang-format on
+
+class StageFlowReplayJump : public GameTest, public ::testing::WithParamInterface<ReplayJumpCase> {};
+
+TEST_P(StageFlowReplayJump, WrapsAroundTheRecordedStages) {
+    const ReplayJumpCase& c = GetParam();
+    GameDriver.ReplaySlot = 4;
+    GameDriver.ReplayFirstLap = c.FirstLap;
+    Ranking.RankingTable[4] = gametest::StoredGame(0, 0, c.StartStage, c.LastLap, c.LastStage);
+    BeginGame(PlaybackReplay, c.StartStage, c.Stage, c.Lap);
+    StageTimeline.StageFrame = 77;
+    if (c.Next)
+        ReplayNextStage();
+    else
+        ReplayPrevStage();
+    EXPECT_EQ(GameFlow.Lap, c.ToLap);
+    EXPECT_EQ(GameFlow.StageIndex, c.ToStage);
+    if (c.ToLap != c.Lap || c.ToStage != c.Stage) {
         EXPECT_EQ(StageTimeline.StageFrame, 0) << "the stage starts anew";
     }
 }
 
-// A game recorded from lap 2 on (md-sim --lap 1) holds no stage file of lap 1: the jumps and the
-// demo stay among the stages it recorded.
-TEST_F(StageFlow, AGameRecordedFromLapTwoJumpsAndDemosOnlyAmongItsStages) {
-    // clang-format off
-    struct Row { int32_t StartStage, LastStage, Stage; bool Next; int32_t ToLap, ToStage; };
-    const Row rows[] = {
-        {-1, 4,  0, false,  1, 4}, // before its first stage: its last
-        {-1, 4,  4, true,   1, 0}, // past its last: its first, on lap 2
-        {-1, 4,  2, true,   1, 3},
-        { 3, 3,  3, true,   1, 3}, // one stage on one lap: it stays
-        { 3, 3,  3, false,  1, 3},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        SetUp();
-        GameDriver.ReplaySlot = 4;
-        GameDriver.ReplayFirstLap = 1;
-        Ranking.RankingTable[4] = gametest::StoredGame(0, 0, row.StartStage, 1, row.LastStage);
-        BeginGame(PlaybackReplay, row.StartStage, row.Stage, 1);
-        if (row.Next)
-            ReplayNextStage();
-        else
-            ReplayPrevStage();
-        EXPECT_EQ(GameFlow.Lap, row.ToLap) << row.Stage << (row.Next ? " next" : " prev");
-        EXPECT_EQ(GameFlow.StageIndex, row.ToStage) << row.Stage;
-    }
-
-    SetUp();
+INSTANTIATE_TEST_SUITE_P(Cases, StageFlowReplayJump, ::testing::ValuesIn(ReplayJumpCases), CaseName);
+
+// The demo, too, stays among the stages of a game recorded from lap 2 on.
+TEST_F(StageFlow, TheDemoOfAGameRecordedFromLapTwoPlaysOnlyItsStages) {
     Ranking.RankingTable[0] = gametest::StoredGame(0, 0, -1, 1, 2);
     const std::filesystem::path folder = ReplayFolder() / PositionFolderName(0);
     std::filesystem::create_directories(folder);
@@ -301,8 +317,9 @@
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
-
-    SetUp();
+}
+
+TEST_F(StageFlow, NoDemoStartsWithoutARankedGame) {
     const int pumps = plat.PumpCount;
     StartDemo();
     EXPECT_EQ(plat.PumpCount, pumps) << "no ranked game: no demo";
@@ -330,21 +347,22 @@
 
 // The live games counter stops at the largest value the settings file holds, and that value
 // reads back at the next start.
-TEST_F(StageFlow, TheGamesStartedCounterStopsAtItsLargestValue) {
-    for (const int32_t before : {INT32_MAX - 1, INT32_MAX}) {
-        SCOPED_TRACE(before);
-        SetUp();
-        Settings.GamesStarted = before;
-        PressOnPump(plat, KeyF12, 2);
-        GameFlow.StartStage = 0;
-        StartLiveGame();
-        EXPECT_EQ(Settings.GamesStarted, INT32_MAX);
-        SaveSettings();
-        Settings = SettingsState{};
-        LoadSettings();
-        EXPECT_EQ(Settings.GamesStarted, INT32_MAX);
-    }
-}
+class StageFlowGamesStarted : public GameTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StageFlowGamesStarted, StopsAtItsLargestValue) {
+    Settings.GamesStarted = GetParam();
+    PressOnPump(plat, KeyF12, 2);
+    GameFlow.StartStage = 0;
+    StartLiveGame();
+    EXPECT_EQ(Settings.GamesStarted, INT32_MAX);
+    SaveSettings();
+    Settings = SettingsState{};
+    LoadSettings();
+    EXPECT_EQ(Settings.GamesStarted, INT32_MAX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageFlowGamesStarted, ::testing::Values(INT32_MAX - 1, INT32_MAX),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StageFlow, AReplayStartsAtTheEntrysStartStageWithItsStoredValues) {
     Ranking.RankingTable[6] = gametest::StoredGame(9, 1, 3, 1, 3);
